On a case-sensitive file system, a theme can appear in the list of theme files and still be unreachable by name. Asking for "monokai" when the folder holds "Monokai.tmTheme" silently gives a default theme, and so does asking for "Night" when the file is "Night.TMTHEME". A setting that differs only in case therefore loses its colours. If no file has exactly the requested spelling, themeByName() should accept a listed theme file whose name differs only in case. Both spellings should then give the same theme object, an exactly spelled file should still win, and unmatched names should behave as they do today.

The folder is read in two ways that disagree about case. loadThemeDirectory() fills m_themeFiles through entryInfoList() with the filter "*.tmTheme". QDir name filters ignore case unless QDir::CaseSensitive is given, and it is not given here, so "Night.TMTHEME" is listed. themeByName() ignores that list. It builds "%1/%2.tmTheme" from m_themePath and the requested name and passes the result to loadTheme(), so on a case-sensitive file system only that exact spelling can be opened.

Take a folder "/themes" that holds "Monokai.tmTheme", and a request for "monokai". Today the path is "/themes/monokai.tmTheme", loadTheme() returns null, and the lookup moves on to registering a new default theme. The user gets palette colours although the wanted file is in the folder and in the list. With the new lookup the exact path is still considered first. It does not exist, so the list is searched, "Monokai" matches apart from case, and "/themes/Monokai.tmTheme" is loaded. A request for "Night" with "Night.TMTHEME" in the folder follows the same route: the base name is equal, only the suffix differs, and the listed path is the one that opens.

I keep the exact path first rather than consulting the list first. The list is a snapshot taken by loadThemeDirectory(), so a correctly spelled file copied into the folder later is missing from it but can be opened today, and that has to keep working. It also matters that the test is QFile::exists() and not a failed loadTheme(). If "Bad.tmTheme" exists but does not parse, retrying through the list would either parse the same file twice or pick up a "bad.tmTheme" that nobody asked for. An exactly spelled file that is broken should fail as it does now, with its own error text.

The less obvious part is ownership. loadTheme() registers a theme under the file's base name, so the theme loaded for "monokai" is stored as "Monokai". If themeByName() simply loaded the matched file, a second request for "monokai" would again miss the hash, load the file once more and replace the first theme, and registerTheme() deletes what it replaces. Two holders using the same odd spelling would keep invalidating each other's theme. So once a listed file is found, its base name is looked up in m_themes before anything is loaded, and a theme already there is returned.

Storing the same pointer under both spellings would also avoid the reload, but it is unsafe. The hash owns its themes and qDeleteAll() runs over every value, so a pointer stored twice would be deleted twice. Lowercasing all the keys is no better: it would merge themes that callers have registered under names differing only in case, and it would change the name carried by themePointerChanged(). Resolving to the file's own spelling leaves registration alone.

Several listed files may match. With "Dark.tmTheme" and "DARK.tmTheme" in the folder, a request for "dark" matches both, and the first in listing order is taken, which is stable because the list is sorted with QDir::Name. A listed file whose base name equals the request takes precedence over any match that only ignores case, even when it comes later in the list. The search therefore remembers the first loose match but keeps going until it meets an equal name or reaches the end.

When nothing matches, the file name stays the one built from the request, so a missing theme still reaches loadTheme() with the same path as before and lastErrorText() names that path. An empty m_themePath still skips the whole block, including the list. The search itself is a plain function of the list and the name, so it can be local to this source file and the class interface does not change.

A test should write "Monokai.tmTheme", request "monokai" and then "Monokai", and expect one pointer for both on a case-sensitive file system. Repeating "monokai" should return that pointer again without a themePointerChanged() signal. A file with an upper-case suffix should load by its base name, and an unknown name should still give a default theme. Where the file system itself ignores case, the exact path already opens, so the pointer comparison between spellings has to be limited to case-sensitive systems.

@@ -2,7 +2,8 @@
  * Owns themes by name, loading them lazily from a folder of .tmTheme files through TmThemeParser
  * and falling back to fresh default themes. loadThemeDirectory() sets the folder and drops every
  * loaded theme; themeByName() then looks in the hash, then the folder, and finally registers a new
- * theme, each through registerTheme(), which deletes any theme it replaces.
+ * theme, each through registerTheme(), which deletes any theme it replaces. In the folder a file of
+ * exactly that name wins; without one, a listed file whose name differs only in case is taken.
  */
 #include "dirir/themes/textthememanager.h"
 
@@ -13,6 +14,27 @@
 #include <QFile>
 
 namespace dirir {
+
+namespace {
+
+// The path of the listed file with this base name, else of the first one whose base name differs
+// only in case; empty when there is neither.
+QString listedThemeFile(const QFileInfoList& files, const QString& name)
+{
+    QString looseMatch;
+    for (const QFileInfo& file : files) {
+        const QString baseName = file.completeBaseName();
+        if (baseName == name) {
+            return file.filePath();
+        }
+        if (looseMatch.isEmpty() && baseName.compare(name, Qt::CaseInsensitive) == 0) {
+            looseMatch = file.filePath();
+        }
+    }
+    return looseMatch;
+}
+
+} // namespace
 
 TextThemeManager::TextThemeManager(TextScopeManager& scopeManager, QObject* parent)
     : QObject(parent)
@@ -39,6 +61,8 @@
     // turn null.
     qDeleteAll(m_themes);
     m_themes.clear();
+    // The name filter ignores case, so "Night.TMTHEME" is listed too; themeByName() finds such files
+    // through this list.
     m_themeFiles = QDir(path).entryInfoList(QStringList{QStringLiteral("*.tmTheme")}, QDir::Files, QDir::Name);
 }
 
@@ -84,7 +108,19 @@
     // Without a theme folder there is no file to look for (and none at
     // the root of the file system).
     if (!m_themePath.isEmpty()) {
-        if (TextTheme* theme = loadTheme(QStringLiteral("%1/%2.tmTheme").arg(m_themePath, name))) {
+        QString fileName = QStringLiteral("%1/%2.tmTheme").arg(m_themePath, name);
+        if (!QFile::exists(fileName)) {
+            const QString listed = listedThemeFile(m_themeFiles, name);
+            if (!listed.isEmpty()) {
+                // loadTheme() registers under the file's own spelling. A theme already there is
+                // shared, as loading the file again would delete it under its holders.
+                if (TextTheme* theme = m_themes.value(QFileInfo(listed).completeBaseName())) {
+                    return theme;
+                }
+                fileName = listed;
+            }
+        }
+        if (TextTheme* theme = loadTheme(fileName)) {
             return theme;
         }
     }
